Simplify how the text file upload handles replies that turn it away. The check for a full or busy server, status "3" or "7", is spelled out four times: in the single upload, the start query, the chunk loop and the finish request. The two traces for an unusable start reply are also written twice. The copies can drift apart, so a full server could end up reported differently depending on the request that met it. We want each of these rules stated once. Returned statuses, trace texts and their order must stay exactly as they are.

The upload reads a status string from each server reply, and two of its values have a fixed meaning wherever they occur: "3" is a server whose storage is full and "7" is a busy server. The present code tests for this pair in the single upload, after the start query, after each chunk and after the finish request. Each copy compares both strings, writes a critical trace that ends in the status, and then compares with "3" again to choose between BG_UPLOAD_STATUS_UPLOAD_SERVERSTORAGEFULL and BG_UPLOAD_STATUS_UPLOAD_SERVERBUSY.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing keeps them in agreement. If the server ever gains a third reason to turn an upload away, four conditions and four conditional expressions have to change together. A missed copy would compile and would simply fall through to the general failure of that step.

A smaller repetition of the same sort sits in the start query. A status that is not accepted, and an accepted reply whose fileuuid or filesize is unusable, both write the same two critical traces and return BG_UPLOAD_STATUS_INITUPLOADFILE_ERROR. The only difference is the reason in the second trace: the server's status in one case, the fixed text "bad start reply" in the other.

I put the first rule into ServerRefusal, which takes the status and returns a std::optional<int32_t>. It is empty for any status other than "3" and "7"; otherwise it holds the upload status to report. An optional fits because the callers need two answers at once, whether the server turned the upload away and which code that means. The upload methods already handle a missing checksum through the same type, so the idiom is not new here.

The trace texts are the one place where the four copies really differ. The single upload writes "[FileStatusController][UploadingTXTBySingleAPI]", the start query and the chunks write "[FileStatusController][uploadingTXT]", and the finish request writes "[FileStatusController][uploading]". The last one looks like an inconsistency, but somebody may filter trace output by it, so I keep it. ServerRefusal therefore takes the prefix as a second argument and formats it with "%s", followed by the same words and the same status.

The second rule goes into StartFailed, which takes the reason, writes the two traces and returns BG_UPLOAD_STATUS_INITUPLOADFILE_ERROR. The first of those texts ends in a space after the constant's name, and I carry that space over, since the aim is identical output. The missing reply to the start query stays out of this function: it has a trace of its own, and folding it in would alter what is logged.

I consider going further, with one function that takes a reply and a failure code and handles a missing reply, a refusal and acceptance together. The steps differ too much for that. The chunk loop writes its own verbose trace when the status is not accepted, while the finish request returns BG_UPLOAD_STATUS_FINISHUPLOAD_ERROR without one. A shared function would need flags for these differences and would read worse than the code it replaces.

The order of the tests matters and stays. After the start query, a full or busy server is tested before the general check with Accepted, so it keeps its own status instead of becoming an initialisation error. In the single upload the test remains a branch of the existing chain, just ahead of the final else. There the optional is declared in the condition itself, and the branch assigns its value to status rather than returning, so the code after the chain still runs. In UploadingTXT the value goes through the end lambda as before, so the critical trace still comes first and the closing trace after it.

Take a chunk reply with status "7". Today the condition holds, the trace ends in BG_UPLOAD_STATUS_UPLOAD_SERVER7, the comparison with "3" fails and the method returns BG_UPLOAD_STATUS_UPLOAD_SERVERBUSY, which is 14. With the new lines, ServerRefusal writes the same text and returns an optional holding 14, and the loop returns that through end. With status "1" the optional is empty, Accepted is true, and the offset advances by the chunk's length as it does now.

For the start query, take an accepted reply whose filesize is -1. The condition offset < 0 holds both before and after. The present lines write the two critical traces, the second with "bad start reply", and return 3. StartFailed("bad start reply") writes the same two texts and returns 3 as well. A start status of "99" takes the other path: today the second trace ends in 99 and the result is 3, and StartFailed(startStatus) gives the same. The conditions on the identifier and on the offset are untouched.

Both functions are local to this source file, so no declaration elsewhere has to change and the signatures of the upload methods remain. The job chooses between UploadingTXT and UploadingTXTBySingleAPI by file size and passes on an int32_t, and it gets the same values as today. The conversion from the enumeration to int32_t is implicit, both in the optional and in the return value of StartFailed.

The existing tests compare the returned statuses of both methods, and they should pass unmodified. What is worth pinning down is that "3" gives 15 and "7" gives 14 at each of the four requests, and that an unusable start reply gives 3 on both paths. If the trace events can be captured in a test, the prefix of the finish request deserves a check too, because it is the detail that a later tidy-up is most likely to change by accident.

@@ -31,6 +31,25 @@
 
 bool Accepted(const std::string& status) {
   return status == "OK" || status == "1";
+}
+
+// The upload status for a server that turns the upload away because its storage is full ("3") or
+// because it is busy ("7"); none for any other status. The refusal is traced here, so the caller
+// only passes the value on. where is the bracketed prefix of the caller's trace lines.
+std::optional<int32_t> ServerRefusal(const std::string& status, const char* where) {
+  if (status != "3" && status != "7")
+    return std::nullopt;
+  traceCritical("%s BG_UPLOAD_STATUS_UPLOAD_SERVER%s", where, status.c_str());
+  return status == "3" ? BG_UPLOAD_STATUS_UPLOAD_SERVERSTORAGEFULL
+                       : BG_UPLOAD_STATUS_UPLOAD_SERVERBUSY;
+}
+
+// Traces why the reply to the start query cannot be used and returns the status for it. reason is
+// the server's own status, or a fixed text when an accepted reply carries unusable fields.
+int32_t StartFailed(const std::string& reason) {
+  traceCritical("[FileStatusController][uploadingTXT] BG_UPLOAD_STATUS_INITUPLOADFILE_ERROR ");
+  traceCritical("[FileStatusController][uploadingTXT] Error status : %s", reason.c_str());
+  return BG_UPLOAD_STATUS_INITUPLOADFILE_ERROR;
 }
 
 // ok turns false when the file cannot be opened, as a failed open sets the stream's fail bit. A
@@ -113,12 +132,9 @@
           "[FileStatusController][UploadingTXTBySingleAPI] "
           "uploadJson[\"status\"].get<std::string>() == \"FILE_UPLOADED_FINISHED\"");
       status = BG_UPLOAD_STATUS_SUCCESS;
-    } else if (text == "3" || text == "7") {
-      traceCritical(
-          "[FileStatusController][UploadingTXTBySingleAPI] BG_UPLOAD_STATUS_UPLOAD_SERVER%s",
-          text.c_str());
-      status = text == "3" ? BG_UPLOAD_STATUS_UPLOAD_SERVERSTORAGEFULL
-                           : BG_UPLOAD_STATUS_UPLOAD_SERVERBUSY;
+    } else if (const auto refusal =
+                   ServerRefusal(text, "[FileStatusController][UploadingTXTBySingleAPI]")) {
+      status = *refusal;
     } else {
       traceCritical(
           "[FileStatusController][UploadingTXTBySingleAPI] BG_UPLOAD_STATUS_UPLOAD_ERROR");
@@ -168,12 +184,8 @@
   }
   const std::string startStatus = StatusOf(start);
   // Tested ahead of the general refusal below, so that a full or busy server keeps its own status.
-  if (startStatus == "3" || startStatus == "7") {
-    traceCritical("[FileStatusController][uploadingTXT] BG_UPLOAD_STATUS_UPLOAD_SERVER%s",
-                  startStatus.c_str());
-    return end(startStatus == "3" ? BG_UPLOAD_STATUS_UPLOAD_SERVERSTORAGEFULL
-                                  : BG_UPLOAD_STATUS_UPLOAD_SERVERBUSY);
-  }
+  if (const auto refusal = ServerRefusal(startStatus, "[FileStatusController][uploadingTXT]"))
+    return end(*refusal);
   // The server already has the complete file, so neither chunks nor a finish request follow.
   if (startStatus == "UPLOAD_FINISHED" || startStatus == "10") {
     traceVerbose(
@@ -181,11 +193,8 @@
         "\"UPLOAD_FINISHED\"");
     return end(BG_UPLOAD_STATUS_SUCCESS);
   }
-  if (!Accepted(startStatus)) {
-    traceCritical("[FileStatusController][uploadingTXT] BG_UPLOAD_STATUS_INITUPLOADFILE_ERROR ");
-    traceCritical("[FileStatusController][uploadingTXT] Error status : %s", startStatus.c_str());
-    return end(BG_UPLOAD_STATUS_INITUPLOADFILE_ERROR);
-  }
+  if (!Accepted(startStatus))
+    return end(StartFailed(startStatus));
   traceVerbose(
       "[FileStatusController][uploadingTXT] Step2 inituploadjson[\"status\"].get<std::string>() "
       "=  \"OK\" %s",
@@ -197,11 +206,8 @@
   // then skipped and the finish request follows directly.
   int64_t offset = start.at("filesize").get<int64_t>();
   // The server's word becomes a URL path and a file offset only once checked.
-  if (!PlainIdentifier(fileuuid) || offset < 0 || offset > size) {
-    traceCritical("[FileStatusController][uploadingTXT] BG_UPLOAD_STATUS_INITUPLOADFILE_ERROR ");
-    traceCritical("[FileStatusController][uploadingTXT] Error status : %s", "bad start reply");
-    return end(BG_UPLOAD_STATUS_INITUPLOADFILE_ERROR);
-  }
+  if (!PlainIdentifier(fileuuid) || offset < 0 || offset > size)
+    return end(StartFailed("bad start reply"));
   bool china = false;
   // Read after the start query, because that request chooses a server itself and may rewrite the
   // record. The choice is made once, so the chunks and the finish request, which share one
@@ -249,12 +255,8 @@
       return end(BG_UPLOAD_STATUS_UPLOADFILECHUNK_ERROR);
     }
     const std::string status = StatusOf(reply);
-    if (status == "3" || status == "7") {
-      traceCritical("[FileStatusController][uploadingTXT] BG_UPLOAD_STATUS_UPLOAD_SERVER%s",
-                    status.c_str());
-      return end(status == "3" ? BG_UPLOAD_STATUS_UPLOAD_SERVERSTORAGEFULL
-                               : BG_UPLOAD_STATUS_UPLOAD_SERVERBUSY);
-    }
+    if (const auto refusal = ServerRefusal(status, "[FileStatusController][uploadingTXT]"))
+      return end(*refusal);
     if (!Accepted(status)) {
       traceVerbose(
           "[FileStatusController][uploadingTXT] uploadfilechunkjson[\"status\"].get<std::string>"
@@ -277,12 +279,8 @@
   if (NoReply(finish))
     return end(BG_UPLOAD_STATUS_FINISHUPLOAD_ERROR);
   const std::string status = StatusOf(finish);
-  if (status == "3" || status == "7") {
-    traceCritical("[FileStatusController][uploading] BG_UPLOAD_STATUS_UPLOAD_SERVER%s",
-                  status.c_str());
-    return end(status == "3" ? BG_UPLOAD_STATUS_UPLOAD_SERVERSTORAGEFULL
-                             : BG_UPLOAD_STATUS_UPLOAD_SERVERBUSY);
-  }
+  if (const auto refusal = ServerRefusal(status, "[FileStatusController][uploading]"))
+    return end(*refusal);
   return end(Accepted(status) ? BG_UPLOAD_STATUS_SUCCESS : BG_UPLOAD_STATUS_FINISHUPLOAD_ERROR);
 }
 
